Let a query mark the words it means literally. Agents often put a name in double quotes or backticks, as in "which `type` does the export write", but recall ignores the marks. A quoted framing word such as "type" still counts for nothing, a quoted vocabulary name is discounted, and everyday synonyms are pulled in beside it. A few quoted words should count in full, be embedded with the query, and bring in neither everyday synonyms nor the category of a quoted product. Queries without quotes, long quoted passages and queries quoted as a whole should rank as they do today.

The weight of a query word is settled in the loop of `query_terms`. Each word gets `query_word_weight(h)`, multiplied by `kNamingWordWeight` when the word is part of a vocabulary name. Nothing in that expression looks at how the word was written in the query, so a word in quotes or backticks is treated exactly like the same word in running text.

That matters most for words the lexicon regards as mere framing. Its header describes a weight of 0 for words such as "kind" and "type", and less than 1 for words such as "take" and "new". In a question about software these are often real field or option names, and the quotes are the one sign the writer gives that the word is the subject and not the frame.

Take "which `type` does the export write", assuming that "which", "does" and "the" are dropped as stop words. Today "type" enters `q.hashes` with weight 0 × 1.0 = 0, so it adds nothing to a record's score, and a record about the export that never says "type" loses nothing for it. With the new lines its weight is 1.0, and a record that does hold the word gains by it. "export" and "write" keep the weights they have today.

The second case is a vocabulary name. In `rename the "message broker" setting`, and taking the lexicon weight of both words as 1, "message" and "broker" each get 0.4 today, because the concept they name is expected to carry the match. That discount suits a general question about brokers but not someone asking for those very words. Quoted, each word gets 1.0. The concept itself is still added at 1.0, so records that use another name for the same thing can still match.

Raising the weight alone would bring a side effect. The related terms from `general_related` are stored beside each query word, and their weight is probably scaled by the weight of the word they belong to. A framing word at 0 therefore keeps its synonyms silent today, while the same word at 1.0 would let all of them in. Someone who quotes a word wants that word, so I leave `q.related` empty for it. The same reasoning applies to `hit.broader`: when all the words of a hit are quoted, the query asks for that product and not for its category at 0.3.

I considered leaving the weights alone and adding quoted words as extra evidence, the way identifiers and cues are added. That would lift records holding the word, but a full match is defined as the sum over the query's own terms, so a record without the word would still look complete. Since `QueryTerms` already keeps a weight per own term, setting that weight to 1.0 is the smaller and more honest change, and it needs no new field that callers would have to know about.

Quotes are recognised in three forms: straight double quotes, backticks and curly double quotes. Single quotes stay out, because an apostrophe is the same character and would open a quotation in the middle of ordinary sentences. An opening mark directly after an ASCII letter or digit opens nothing, so in `the 5" panel and the 7" panel` both inch marks are passed over and no words are taken as quoted. A mark that is never closed has no effect either, because the scan for that kind of mark simply stops.

Length needs a bound. A query may carry a pasted log line or a sentence somebody said, and treating each of those words as a literal term would make every passing word count in full and lose its synonyms. I set the bound at six words in `kMaxQuotedWords`: six words between marks are still a name or a short message, while seven are a passage, and its words keep the weights they have today.

Quoting everything is the other extreme. If a caller wraps the whole query in quotes, no word is singled out from the rest, and dropping all synonyms would only make recall poorer. So when every content word of the query is quoted, `quoted_terms` returns an empty set. The query `"message broker"` on its own therefore keeps 0.4 for each word, and a lone `"type"` still goes through the existing rule that lifts a query of nothing but framing words to 1.0.

I compare by term hash and not by position in the text. `q.words` is built after `replace_idioms` and after stop words are dropped, so positions no longer line up with the original string. Hashes also keep one term consistent: if "types" is quoted and "type" appears elsewhere unquoted, both occurrences share one entry in `q.hashes`, and it would be odd for the first to attach synonyms that the second then raises to full weight. One consequence is that a quoted set phrase which `replace_idioms` swaps for a plain word is not recognised as quoted, so the replacement word counts as it does today. I accept that, since the plain word is the one worth searching for there.

`content_words` has to follow. It picks the words worth embedding by asking whether `query_word_weight` is exactly 1.0, so a quoted "type" would count in full for the lexical score and still be missing from the query vector. It now also accepts a word whose stored weight in `q.weights` is 1.0. Recall and skill search both embed the result of this function, so both benefit.

That second test does not change unquoted queries. Without quotes a word whose lexicon weight is below 1 keeps a stored weight below 1, with one exception: the fill for queries made only of framing words. There the old code finds no word and falls back to all of `q.words`, while the new code accepts all of them one by one, so the list is the same.

Tests should pin down the weights directly through `query_terms`. With a backticked "type" next to another content word, its weight should be 1.0 and its `related` entry empty, and the same query without backticks should still give 0. A quoted vocabulary name beside another word should have words at 1.0, its concept still present, and no entry in `broader` from that name. `content_words` should include the quoted framing word.

The negative cases deserve the same care: an unclosed mark, inch marks after digits, a quotation of seven words, and a query quoted as a whole should each give the same `hashes`, `weights` and `related` as the text without the marks. A quotation of exactly six words beside an unquoted one should still take effect, so that the bound is fixed from both sides. Existing ranking tests with no quoted words in their queries should not move, because an empty `quoted` set leaves both the weight expression and the synonym lookup as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/lexicon.h"
 #include "engine/numbers.h"
@@ -36,14 +38,20 @@
 // A word that is part of a vocabulary name counts this much beside the
 // concept it names: "message broker" is about brokers in general, and a
 // memory naming RabbitMQ answers it as well as one saying "broker".
+// Quoted, the word is asked for as written and counts in full.
 constexpr float kNamingWordWeight = 0.4f;
-// A product named in a query also asks, this much, for its category.
+// A product named in a query also asks, this much, for its category, unless
+// the query quotes the name.
 constexpr float kBroaderWeight = 0.3f;
 // An identifier's parts or its whole, in a query, count this much: evidence
 // that the record names it, beside the words themselves.
 constexpr float kIdentifierWeight = 0.6f;
 // Runs of this many query words are tried as one identifier's whole.
 constexpr size_t kMaxJoinedWords = 4;
+// Up to this many words between quotes are a name or a message meant as
+// written; more are a passage (a pasted log, what someone said), whose words
+// count as they would without the quotes.
+constexpr size_t kMaxQuotedWords = 6;
 // A tag word naming the kind of memory a query asks for, rather than one of
 // its own words, counts this much in tag overlap: the form of a question
 // says less about its answer than its words do.
@@ -130,6 +138,55 @@
     }
   }
   return out;
+}
+
+// The marks that set words of a query apart. Single quotes are not among
+// them: an apostrophe is the same character.
+struct QuoteMarks {
+  std::string_view open, close;
+};
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"\"", "\""},
+    {"`", "`"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // curly double quotes
+};
+
+// The terms of the words a query quotes: which `type` is asked for as
+// written, however little "type" says elsewhere. `words` are the query's
+// content words; when all of them are quoted, the quotes single none out,
+// and the result is empty.
+std::unordered_set<uint64_t> quoted_terms(std::string_view text, const std::vector<AnalyzedWord>& words) {
+  std::unordered_set<uint64_t> out;
+  for (const QuoteMarks& marks : kQuoteMarks) {
+    size_t at = 0;
+    while ((at = text.find(marks.open, at)) != std::string_view::npos) {
+      const size_t from = at + marks.open.size();
+      // Right after a letter or a digit it opens nothing: 5" is a length.
+      if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
+        at = from;
+        continue;
+      }
+      const size_t to = text.find(marks.close, from);
+      if (to == std::string_view::npos) break;
+      const std::vector<std::string> inside = split_words(text.substr(from, to - from));
+      if (inside.size() <= kMaxQuotedWords)
+        for (const std::string& w : inside) out.insert(term_hash(term_of(w)));
+      at = to + marks.close.size();
+    }
+  }
+  const bool all_quoted = std::all_of(words.begin(), words.end(), [&](const AnalyzedWord& w) {
+    return out.count(term_hash(w.term)) > 0;
+  });
+  if (all_quoted) out.clear();
+  return out;
+}
+
+// Whether the query quotes all the words of a concept hit.
+bool is_quoted(const std::vector<AnalyzedWord>& words, const ConceptHit& hit,
+               const std::unordered_set<uint64_t>& quoted) {
+  for (size_t i = hit.first; i < hit.first + hit.count; ++i)
+    if (!quoted.count(term_hash(words[i].term))) return false;
+  return true;
 }
 
 // The words of a concept hit as WordNet spells a phrase ("load_balancer").
@@ -202,18 +259,23 @@
   std::vector<ConceptHit> concepts = find_concepts(q.words);
   std::vector<bool> naming(q.words.size(), false);
   for (const ConceptHit& hit : concepts) std::fill_n(naming.begin() + hit.first, hit.count, true);
+  const std::unordered_set<uint64_t> quoted = quoted_terms(text, q.words);
   for (size_t i = 0; i < q.words.size(); ++i) {
     uint64_t h = term_hash(q.words[i].term);
     size_t known = q.hashes.size();
-    add_own(q, h, query_word_weight(h) * (naming[i] ? kNamingWordWeight : 1.0f));
-    if (q.hashes.size() > known) q.related.back() = general_related(q.words[i]);
+    // A quoted word is meant as written: it counts in full, and no other
+    // word stands in for it.
+    const bool as_written = quoted.count(h) > 0;
+    add_own(q, h, as_written ? 1.0f : query_word_weight(h) * (naming[i] ? kNamingWordWeight : 1.0f));
+    if (!as_written && q.hashes.size() > known) q.related.back() = general_related(q.words[i]);
   }
   // A query of nothing but framing words still means something.
   if (std::all_of(q.weights.begin(), q.weights.end(), [](float w) { return w == 0.0f; }))
     std::fill(q.weights.begin(), q.weights.end(), 1.0f);
   for (const ConceptHit& hit : concepts) {
     for (uint64_t c : hit.named) add_own(q, c, 1.0f);
-    for (uint64_t c : hit.broader) q.broader.emplace_back(c, kBroaderWeight);
+    if (!is_quoted(q.words, hit, quoted))
+      for (uint64_t c : hit.broader) q.broader.emplace_back(c, kBroaderWeight);
     if (hit.tool && wordnet_available() && !wordnet_knows(phrase_of(q.words, hit))) {
       QueryTerms::NamedTool& tool = q.tools.emplace_back();
       tool.concepts = hit.named;
@@ -239,9 +301,15 @@
 }
 
 std::vector<AnalyzedWord> content_words(const QueryTerms& q) {
+  // A word counts in full by itself, or because the query quotes it.
+  auto counts_in_full = [&](uint64_t h) {
+    if (query_word_weight(h) == 1.0f) return true;
+    auto it = std::find(q.hashes.begin(), q.hashes.end(), h);
+    return it != q.hashes.end() && q.weights[it - q.hashes.begin()] == 1.0f;
+  };
   std::vector<AnalyzedWord> out;
   for (const AnalyzedWord& w : q.words)
-    if (query_word_weight(term_hash(w.term)) == 1.0f) out.push_back(w);
+    if (counts_in_full(term_hash(w.term))) out.push_back(w);
   return out.empty() ? q.words : out;
 }
 
